The authoring guide test can lose examples without saying so. If a code block in the guide lacks its closing fence, the next opening fence is taken for it, and the scripts after that point may go unchecked. A space after the language word also makes a script be skipped. And the first example that does not compile ends the test, so later examples are not tried. A missing fence should be reported with its line and should not hide the blocks after it, trailing white space should not matter, and each example should be checked even when an earlier one fails.

This test promises that the scripts in the guide compile and run, so its worst fault is an example that it passes over in silence. I see two places where that can happen: the way `code_blocks` pairs fences, and the way the loop in `EveryScriptCompilesAndRunsWithoutAnErrorReport` reacts to a failure.

The parser treats every line that starts with three backticks as a toggle. If `open` is set, the line closes the block, whatever follows the backticks. If `open` is null, the line opens a block, and `line.substr(3)` becomes its `info`. This is right as long as the fences are balanced, but one missing fence swaps inside and outside for the lines that follow.

A small input shows it. Take these eight lines: a `text` fence, the word `open`, a `zvs` fence, the word `script`, a bare fence, a `zvp` fence, the word `project`, and a bare fence. The `text` block lacks its closing fence. The present code closes it at line 3, the `zvs` fence. It then opens a block with an empty `info` at line 5, closes that at line 6, and opens another empty one at line 8. The result is three blocks, none of which is tagged `zvs` or `zvp`, so the script and the project are both gone.

Nothing reports this directly. The loop skips any block whose `info` is not `zvs`, and the only guard is `EXPECT_GE(scripts, 10)`. That bound catches a large loss, but a guide with more than ten scripts can lose some of them and still pass. I don't want to replace it with an exact count, because then each new example would need a change to a number here, and the failure still would not say where the problem is.

The language word already holds enough information to do better. A closing fence is bare, so a fence with a word after it can only be meant as an opening one. If such a fence arrives while a block is open, the open block lacks its end. I therefore let only a bare fence close a block. A tagged fence always starts a new block, and the earlier one keeps `closed` at false. For the eight lines above, the new code gives `text` at line 1 unclosed, `zvs` at line 3 with `script`, and `zvp` at line 6 with `project`.

Strict Markdown would treat a tagged fence inside an open block as content of that block. I depart from that on purpose: here the line is far more likely to be a forgotten fence than an example of a fence, and picking up again at the next tagged block keeps the rest of the guide under test. If the guide ever needs to display a tagged fence inside a block, this rule would have to be revisited.

A missing opening fence shows up too. Its closing fence is then read as the opening of an untagged block, and that block is left unclosed when the next tagged fence or the end of the text arrives. The line reported is then that of the stray fence and not of the missing one, but it is at the end of the affected example, which is close enough to find it.

The tag also needs trimming. The comment on `info` calls it the word after the opening fence, yet `substr(3)` keeps everything up to the end of the line. A fence written as `zvs` plus one space gives a four-character `info`, which differs from `zvs`, so the script is skipped. A carriage return before the line feed has the same effect. Once only a bare fence may close a block, trimming is needed for closing fences as well, because otherwise a trailing space would turn one into an opening fence.

I trim with `find_last_not_of` over space, tab and carriage return. The line is known to start with three backticks, so the position found is at least 2, and the length of the tag is that position minus 2. A bare fence gives 0 and therefore an empty tag, while `zvs` followed by a space gives position 5 and length 3. I leave the contents of a block as they are, because they are script text and not mine to clean up.

The second place is the loop. `ASSERT_TRUE(g.compile_sources())` stands directly in the test body, and a fatal assertion returns from the function it is in. If the second script does not compile, the third and all later ones are never tried, and the count after the loop is not checked either. Someone who renames a command would fix one example per run before seeing the next.

Changing that assertion to `EXPECT_TRUE` and adding `continue` would also keep the loop going, but then each later fatal check in the body would need the same care. Moving the body into `check_example` is simpler: a fatal failure there leaves only the one example, and the caller goes on with the next block. `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the guide's line. The 600 frames, the player input, the exit status, the search for `[error` and the look for save files move over unchanged.

The same rule about fatal assertions works the other way for `copy_sample_assets`. It is called as a plain statement, so a fatal failure inside it does not stop the caller, which goes on to compile and run a game without its pictures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy ends that example, or the packed game's test, before anything is compiled.

For the tests, one goes over the guide itself and expects every block to be closed, naming the line of each one that is not. It also asserts that there are blocks at all, since a loop over an empty list would pass. I expect the guide to meet this as it is, because its examples already compile, but it is the one new expectation that depends on the document and not on the code here, so it is worth confirming on the first run.

The parser deserves its own cases on short texts, because the guide shows only the good path. They should pin down the tag, text and line of ordinary blocks, including an untagged one and an empty line inside a block; trailing white space on both kinds of fence; the eight-line input above; and a block still open at the end of the text. The input with the missing fence matters most, since the present pairing fails it by losing both later blocks.

@@ -2,7 +2,9 @@
 // in it compiles with zvtool and runs headless in zarven, with the sample
 // game's pictures and sounds beside it, without an error report; the
 // example of a mistake fails to compile with the message the guide shows;
-// and a game packed as the guide says runs from its archive.
+// and a game packed as the guide says runs from its archive. The fences
+// around the examples are checked too, so that a missing one is reported
+// instead of hiding the scripts after it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,9 +27,12 @@
     std::string info;  // the word after the opening fence
     std::string text;
     int line = 0;  // of the opening fence
+    bool closed = false;  // its closing fence was found
 };
 
-// The fenced blocks of a Markdown text, in order.
+// The fenced blocks of a Markdown text, in order. Only a bare fence closes a
+// block. A fence with a word after it always opens one: when it comes while
+// a block is open, that block lacks its closing fence and stays unclosed.
 std::vector<CodeBlock> code_blocks(const std::string& markdown)
 {
     std::vector<CodeBlock> blocks;
@@ -38,10 +43,13 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.rfind("```", 0) == 0) {
-            if (open) {
+            // Without white space at the end; the fence itself ends at index 2.
+            const std::string info = line.substr(3, line.find_last_not_of(" \t\r") - 2);
+            if (open && info.empty()) {
+                open->closed = true;
                 open = nullptr;
             } else {
-                blocks.push_back({line.substr(3), "", number});
+                blocks.push_back({info, "", number, false});
                 open = &blocks.back();
             }
         } else if (open) {
@@ -78,9 +86,81 @@
     return events;
 }
 
+// Compiles one script of the guide with its project file and plays it. A
+// fatal failure ends this function only, so the caller's loop goes on with
+// the next example.
+void check_example(const std::string& project, const std::string& script)
+{
+    ScriptGame g("guide");
+    g.source("project.zvp", project);
+    g.source("main.zvs", script);
+    ASSERT_NO_FATAL_FAILURE(copy_sample_assets(g.game));
+    ASSERT_TRUE(g.compile_sources()) << g.compile.err;
+    const std::string input = g.root / "input.txt";
+    std::ofstream(input) << player_input(script);
+    g.run_game(600, {"--input", input});
+    EXPECT_EQ(g.run.status, 0) << g.run.err;
+    EXPECT_EQ(g.run.err.find("[error"), std::string::npos) << g.run.err;
+    // Saves land in save/ inside the game folder, as the guide says.
+    static const std::regex SAVED("save_data[^\n]* file=\"([^\"]+)\"");
+    for (std::sregex_iterator m(script.begin(), script.end(), SAVED), end; m != end; ++m)
+        EXPECT_TRUE(std::ifstream(g.game + "/save/" + (*m)[1].str() + ".sd").good()) << (*m)[1];
+}
+
 const std::string GUIDE = std::string(ZV_SOURCE_DIR) + "/docs/authoring.md";
 
 }  // namespace
+
+TEST(AuthoringGuide, BlocksKeepTheirWordTextAndLine)
+{
+    const std::vector<CodeBlock> blocks =
+        code_blocks("# Title\n\n```zvs\nfirst\n\nsecond\n```\nprose\n```\nplain\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].info, "zvs");
+    EXPECT_EQ(blocks[0].text, "first\n\nsecond\n");
+    EXPECT_EQ(blocks[0].line, 3);
+    EXPECT_TRUE(blocks[0].closed);
+    EXPECT_EQ(blocks[1].info, "");
+    EXPECT_EQ(blocks[1].text, "plain\n");
+    EXPECT_EQ(blocks[1].line, 9);
+    EXPECT_TRUE(blocks[1].closed);
+}
+
+TEST(AuthoringGuide, WhiteSpaceAfterAFenceDoesNotMatter)
+{
+    const std::vector<CodeBlock> blocks = code_blocks("```zvs \na\n``` \n```zvp\t\r\nb\n```\r\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].info, "zvs");
+    EXPECT_TRUE(blocks[0].closed);
+    EXPECT_EQ(blocks[1].info, "zvp");
+    EXPECT_TRUE(blocks[1].closed);
+}
+
+TEST(AuthoringGuide, AMissingClosingFenceHidesNoLaterBlock)
+{
+    const std::vector<CodeBlock> blocks =
+        code_blocks("```text\nopen\n```zvs\nscript\n```\n```zvp\nproject\n```\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_FALSE(blocks[0].closed);
+    EXPECT_EQ(blocks[1].info, "zvs");
+    EXPECT_EQ(blocks[1].text, "script\n");
+    EXPECT_TRUE(blocks[1].closed);
+    EXPECT_EQ(blocks[2].info, "zvp");
+    EXPECT_EQ(blocks[2].text, "project\n");
+    EXPECT_TRUE(blocks[2].closed);
+
+    const std::vector<CodeBlock> last = code_blocks("```zvs\nscript\n");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_FALSE(last[0].closed) << "the text ends inside the block";
+}
+
+TEST(AuthoringGuide, EveryFenceIsClosed)
+{
+    const std::vector<CodeBlock> blocks = code_blocks(read_file(GUIDE));
+    ASSERT_FALSE(blocks.empty());
+    for (const CodeBlock& block : blocks)
+        EXPECT_TRUE(block.closed) << "docs/authoring.md:" << block.line << ": no closing fence";
+}
 
 TEST(AuthoringGuide, EveryScriptCompilesAndRunsWithoutAnErrorReport)
 {
@@ -96,20 +176,7 @@
         if (block.info != "zvs")
             continue;
         ++scripts;
-        ScriptGame g("guide");
-        g.source("project.zvp", project);
-        g.source("main.zvs", block.text);
-        copy_sample_assets(g.game);
-        ASSERT_TRUE(g.compile_sources()) << g.compile.err;
-        const std::string input = g.root / "input.txt";
-        std::ofstream(input) << player_input(block.text);
-        g.run_game(600, {"--input", input});
-        EXPECT_EQ(g.run.status, 0) << g.run.err;
-        EXPECT_EQ(g.run.err.find("[error"), std::string::npos) << g.run.err;
-        // Saves land in save/ inside the game folder, as the guide says.
-        static const std::regex SAVED("save_data[^\n]* file=\"([^\"]+)\"");
-        for (std::sregex_iterator m(block.text.begin(), block.text.end(), SAVED), end; m != end; ++m)
-            EXPECT_TRUE(std::ifstream(g.game + "/save/" + (*m)[1].str() + ".sd").good()) << (*m)[1];
+        check_example(project, block.text);
     }
     EXPECT_GE(scripts, 10) << "the guide's examples were found";
 }
@@ -144,7 +211,7 @@
     ASSERT_NE(first, blocks.end());
     ScriptGame g("guide_pack");
     g.source("main.zvs", first->text);
-    copy_sample_assets(g.game);
+    ASSERT_NO_FATAL_FAILURE(copy_sample_assets(g.game));
     ASSERT_TRUE(g.compile_sources()) << g.compile.err;
     const std::string dist = g.root / "dist";
     ::mkdir(dist.c_str(), 0755);
